Undo and redo are tested, but nothing checks what happens when the user undoes an edit and then makes a different one. Redo must have nothing to bring back then, or it would apply a stale edit to a song that has moved on. Please cover this.

The opening comment says what the tests promise: New and Open clear the history, and Save keeps it. It does not mention the other moment when part of the history must go, which is a new edit made after an undo. `CEditHistory` states that rule in its own description: a new step forgets the undone ones. If that broke, a later redo would replay a change onto a state it was not made from, and the checks here would probably still pass.

I put the case beside the New and Open test because all of these are about when the history loses steps. It uses `OnLengthenLoop` and the typed keys, so it needs no mouse and no screen. A drag in the note window could show the same thing, but bar counts are easier to read. I make the new edit on a different loop from the undone one. If both were on the same loop, a stale redo and the new edit would change the same number, and a failure would be harder to interpret.

Take loops 1 and 2, each with one bar. Two bars are added to loop 1 and one is undone, which leaves it with 2 bars and the history with two steps, one of them undone. Lengthening loop 2 should drop the undone step, so `StepCount`, which counts undone steps too, stays at 2. A history that kept the undone step would report 3, and Ctrl+Y would then take loop 1 to 3 bars. With the rule in force, Ctrl+Y leaves both loops at 2 bars and loop 2 current.

The test should also pin down that only the undone step is lost. Two more undos therefore have to take back first loop 2's bar and then loop 1's remaining added bar, so that each has one bar again. The opening comment has to name the new case as well, since it serves as the summary of what is covered. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // each one step whatever the pointer did between press and release; the keys (Ctrl+Z undoes,
 // Ctrl+Shift+Z and Ctrl+Y redo, z alone still cues); the bank's commands from the panel and the
 // keys, undone with the changed loop shown current; a press of the tempo or program buttons, one
-// step however long it repeated; New and Open clear the history, Save keeps it.
+// step however long it repeated; a new edit forgets the undone ones; New and Open clear the
+// history, Save keeps it.
 #include "core/Loop.h"
 #include "platform/windowing/FrameWnd.h"
 #include "support/DialogScript.h"
@@ -471,6 +472,27 @@
                                       }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(UndoCommands, ANewEditForgetsTheUndoneOnes) {
+    Bank().SelectLoop(1);
+    m_wnd.OnLengthenLoop();
+    m_wnd.OnLengthenLoop();
+    Type(kCtrlZ, true);
+    ASSERT_EQ(Bank().Loop(1).Bars(), 2);
+    // On another loop, so that a redo wrongly kept would show in the bars of loop 1 alone.
+    Bank().SelectLoop(2);
+    m_wnd.OnLengthenLoop();
+    EXPECT_EQ(m_wnd.History().StepCount(), 2u) << "the undone step is gone";
+    Type(kCtrlY, true);
+    EXPECT_EQ(Bank().Loop(1).Bars(), 2);
+    EXPECT_EQ(Bank().Loop(2).Bars(), 2);
+    EXPECT_EQ(Bank().CurrentIndex(), 2);
+    // The steps that were not undone are still there, the new one first.
+    Type(kCtrlZ, true);
+    EXPECT_EQ(Bank().Loop(2).Bars(), 1);
+    Type(kCtrlZ, true);
+    EXPECT_EQ(Bank().Loop(1).Bars(), 1);
+}
+
 TEST_F(UndoCommands, NewAndOpenClearTheHistoryAndSaveKeepsIt) {
     m_wnd.OnLengthenLoop();
     const std::string path = m_dir.Path("kept.Vortiplex");
